The mesh array tests check only part of what an allocation promises. Zero fill is verified for the seven derived arrays after a DerivedOnly reallocation. A full allocation is checked for alignment and for a single float behind the last position. The start-up counts after a reset and the loaders' route through separately allocated blocks have no test.

Please cover these cases. After a full allocation, all nine arrays should be present, aligned and zero up to the end of their spare bytes, at small counts as well as the largest. A failure should name the array and the offending position.

The mesh record holds nine arrays, and each test that cares about them spells out its own selection. The DerivedOnly test lists seven arrays with hand-computed sizes such as `3 * 12 + kEdgeSpareBytes`. The largest-mesh test lists nine pointers without sizes, and the test without arrays looks at `gMesh.edges` alone. No place states what one complete allocation looks like, so the gaps between these lists are easy to miss.

The largest gap is the full allocation. `AllocateMeshArrays` is documented as zero-filled, but for `MeshScope::All` the largest-mesh test checks only that each pointer is non-null and divisible by 16. Beyond that it looks at lane 3 of one load in `vertices` and one in `viewVertices`. That is 4 of the 20 bytes in `kVertexSpareBytes`, and the contents of `triangles`, spare bytes included, are not read at all.

The DerivedOnly test has a subtler weakness: it dirties less than it later checks. With four vertices, `viewVertices` occupies 4 * 12 + 20 = 68 bytes, and the fill with `Vec3f{5, 5, 5}` covers only the first 48. `texCoords` occupies 36 bytes, and five elements cover 20 of them. The edge array gets only the entries that `BuildEdgeList` writes. An implementation that clears in place but stops early could leave old values in spare bytes, and this test would have put some only in the first four behind `texCoords`.

I want one description that every such test shares. `MeshArrays()` returns a name, a pointer, a byte size and a derived flag for each of the nine arrays, taken from `gMesh` at the moment of the call. Because it is a snapshot, each test calls it again after an allocation. Sizes come from `sizeof` and the spare-byte constants in the mesh header, so a test no longer repeats the arithmetic.

The check itself goes into `ExpectFreshArray`. It requires a non-null pointer, then 16-byte alignment, then zeros over the full size. Instead of answering true or false, it searches for the first non-zero byte and compares that offset with the array size. If byte 50 of the 68-byte `viewVertices` block is dirty, the present `allZero` check reports only that the expression is false. The new check reports 50 against 68, with the array name in the trace.

One detail of GoogleTest matters here. An `ASSERT_NE` inside a helper function leaves only the helper, not the calling test. The largest-mesh test goes on to load through `gMesh.vertices` and write through `gMesh.texCoords`, so carrying on after a null pointer would crash the run and hide the message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop that the current `ASSERT_NE` in that loop gives.

A parameterised suite with one instance per array is an alternative, but it would repeat the mesh setup for each array and fit poorly beside the plain `TEST_F` cases. Extending each hand-written list is also possible, but the lists would stay separate and could still differ. A small table inside the anonymous namespace is enough.

The new full-allocation test uses pairs of counts from 2 vertices with 5 triangles up to 1000 vertices with 1998 triangles. Uneven pairs matter because equal counts hide a mistake in which an array is sized by the wrong one. For 5 vertices and 2 triangles, `faceNormals` needs 24 bytes and `vertexNormals` needs 60; swapping the counts would make the second array too short, and a read past its end would fail under the address sanitizer.

After checking each pair, that test fills every array with 0xFF, including the spare bytes. The next pass resets the mesh and allocates again, so an allocator that hands back recycled memory without clearing it has a chance to be caught. I cannot promise that memory is reused, which depends on the allocator. The first pair is repeated at the end to make reuse of the same block sizes more likely.

I leave out a triangle count of zero in this test. The face normal arrays have no spare bytes, so their size would then be zero, and the header does not say whether such an allocation yields a pointer. The test also compares `failedAllocations` before and after, because successful allocations should not count as failures. I do not force a failure, since a request large enough to fail on one machine may succeed on another.

The header describes the state after `ResetMesh` exactly: both counts are 4 and there are no arrays. A short test loads a mesh with 7 vertices and 3 triangles, resets it, and expects 4 and 4 with all nine pointers null. Seven and three differ from the start-up value, so a reset that forgets a count cannot pass by accident. The test for the builder without arrays gets the same widening, from one pointer to all nine.

Loaders follow a route of their own: they build vertex and triangle arrays with `AllocateMeshBlock`, call `FreeMeshArrays(MeshScope::All)`, and then install the blocks. The new test follows that order and finishes with a DerivedOnly allocation. Four vertices take a block of 68 bytes, and two triangles take 12 + 65536 = 65548 bytes. I expect both blocks to start zeroed, and both pointers to survive the allocation.

That test ends by building the edges from the installed triangles (0, 1, 2) and (2, 1, 3). The side (2, 1) repeats (1, 2) in reverse, so the result is (0, 1), (1, 2), (2, 0), (1, 3), (3, 2). This shows that the derived arrays belong to the new blocks and not to the old mesh. I do not assert that `FreeMeshArrays` nulls the pointers, because its declaration does not say so; a dangling pointer would probably surface as a double free in the allocation that follows.

In the DerivedOnly test, filling every derived array with 0xFF over its whole size replaces the three separate fills, so each byte of the old derived arrays is non-zero before the reallocation. The sizes expected after the triangle count rises to 3 are the same as now, for example 3 * 3 * 4 + 65536 = 65572 bytes for the edges. The checks on the kept pointers and on `edgeCount` stay as they are. `std::copy` and `std::find_if` need `<algorithm>`, and the fixed-width types need `<cstdint>`, so I include both directly instead of relying on other headers.

@@ -1,6 +1,9 @@
-// Mesh arrays (capacities, alignment, zero fill, DerivedOnly reallocation) and the unique-edge list.
+// Mesh arrays (start-up state, capacities, alignment, zero fill, DerivedOnly reallocation, blocks
+// installed by loaders) and the unique-edge list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -12,6 +15,43 @@
 namespace {
 
 using EdgeList = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// One array of the mesh with the size it must have for the current counts.
+struct MeshArray {
+    const char* name;
+    void* data;
+    size_t bytes;  // the elements and the spare bytes behind them
+    bool derived;  // replaced by an allocation with MeshScope::DerivedOnly
+};
+
+// Takes pointers and counts as they stand, so it must be called again after each allocation.
+std::vector<MeshArray> MeshArrays() {
+    const size_t vertices = gMesh.vertexCount;
+    const size_t triangles = gMesh.triangleCount;
+    return {
+        {"vertices", gMesh.vertices, vertices * sizeof(Vec3f) + kVertexSpareBytes, false},
+        {"triangles", gMesh.triangles, triangles * sizeof(Triangle) + kTriangleSpareBytes, false},
+        // Room for three edges per triangle, the most there can be when no side is shared.
+        {"edges", gMesh.edges, triangles * 3 * sizeof(Edge) + kEdgeSpareBytes, true},
+        {"faceNormals", gMesh.faceNormals, triangles * sizeof(Vec3f), true},
+        {"viewFaceNormals", gMesh.viewFaceNormals, triangles * sizeof(Vec3f), true},
+        {"vertexNormals", gMesh.vertexNormals, vertices * sizeof(Vec3f), true},
+        {"viewVertexNormals", gMesh.viewVertexNormals, vertices * sizeof(Vec3f), true},
+        {"viewVertices", gMesh.viewVertices, vertices * sizeof(Vec3f) + kVertexSpareBytes, true},
+        {"texCoords", gMesh.texCoords, vertices * sizeof(TexCoord) + kTexCoordSpareBytes, true},
+    };
+}
+
+// Expects an array that is there, starts on a 16-byte boundary and is zero to the end of its spare
+// bytes. Looks at raw bytes, so one check serves all element types.
+void ExpectFreshArray(const MeshArray& array) {
+    SCOPED_TRACE(array.name);
+    ASSERT_NE(array.data, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(array.data) % 16, 0u);
+    const uint8_t* begin = static_cast<const uint8_t*>(array.data);
+    const uint8_t* dirty = std::find_if(begin, begin + array.bytes, [](uint8_t x) { return x != 0; });
+    EXPECT_EQ(size_t(dirty - begin), array.bytes) << "offset of the first non-zero byte against the size";
+}
 
 // The mesh is a global too. Resetting it on both sides gives each test a start without arrays,
 // which the test of the missing arrays relies on.
@@ -110,8 +150,36 @@
 // through them.
 TEST_F(MeshTest, EdgeListWithoutArraysDoesNothing) {
     BuildEdgeList();
-    EXPECT_EQ(gMesh.edges, nullptr);
+    for (const MeshArray& array : MeshArrays()) EXPECT_EQ(array.data, nullptr) << array.name;
     EXPECT_EQ(gMesh.edgeCount, 0u);
+}
+
+// Neither count of the loaded mesh is 4, so a count that the reset forgets is noticed.
+TEST_F(MeshTest, ResetFreesEveryArrayAndRestoresTheStartUpCounts) {
+    LoadTriangles({{0, 1, 2}, {2, 1, 3}, {3, 1, 0}}, 7);
+    ResetMesh();
+    EXPECT_EQ(gMesh.vertexCount, 4);
+    EXPECT_EQ(gMesh.triangleCount, 4);
+    for (const MeshArray& array : MeshArrays()) EXPECT_EQ(array.data, nullptr) << array.name;
+}
+
+// Uneven counts show an array that is sized by the wrong one of the two.
+TEST_F(MeshTest, FullAllocationIsAlignedAndZeroFilled) {
+    const uint32_t failedBefore = gMesh.failedAllocations;
+    const std::pair<uint16_t, uint16_t> counts[] = {{4, 4}, {3, 1}, {5, 2}, {2, 5}, {1000, 1998}, {4, 4}};
+    for (const auto& [vertexCount, triangleCount] : counts) {
+        SCOPED_TRACE(::testing::Message() << vertexCount << " vertices, " << triangleCount << " triangles");
+        ResetMesh();
+        gMesh.vertexCount = vertexCount;
+        gMesh.triangleCount = triangleCount;
+        AllocateMeshArrays(MeshScope::All);
+        for (const MeshArray& array : MeshArrays()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshArray(array));
+            // The next mesh may get this memory back and must not find these values in it.
+            std::memset(array.data, 0xFF, array.bytes);
+        }
+    }
+    EXPECT_EQ(gMesh.failedAllocations, failedBefore);
 }
 
 TEST_F(MeshTest, DerivedOnlyKeepsPositionsAndTrianglesAndClearsTheRest) {
@@ -122,13 +190,11 @@
     Vec3f* vertices = gMesh.vertices;
     Triangle* triangles = gMesh.triangles;
     BuildEdgeList();
-    // Fills the derived arrays with values other than zero, so that an array left uncleared is
-    // noticed.
-    for (Vec3f* a : {gMesh.faceNormals, gMesh.viewFaceNormals}) std::fill(a, a + 2, Vec3f{5, 5, 5});
-    for (Vec3f* a : {gMesh.vertexNormals, gMesh.viewVertexNormals, gMesh.viewVertices}) std::fill(a, a + 4, Vec3f{5, 5, 5});
-    // Writes five elements for four vertices: the fifth lies in the spare bytes, which must be
-    // cleared as well.
-    std::fill(gMesh.texCoords, gMesh.texCoords + 5, TexCoord{5, 5});
+    // Leaves no zero byte in the derived arrays, so that an array left uncleared is noticed. The
+    // spare bytes are filled too, since they must be cleared as well.
+    for (const MeshArray& array : MeshArrays()) {
+        if (array.derived) std::memset(array.data, 0xFF, array.bytes);
+    }
 
     // Triangulation raises the triangle count with its own arrays in place, then reallocates.
     gMesh.triangleCount = 3;
@@ -141,19 +207,41 @@
     // The old edges no longer fit the new triangle count, so the list is empty until it is built
     // again.
     EXPECT_EQ(gMesh.edgeCount, 0u);
-    // Looks at raw bytes, so one check serves all element types and the spare bytes behind them.
-    auto allZero = [](const void* p, size_t bytes) {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        return std::all_of(b, b + bytes, [](uint8_t x) { return x == 0; });
-    };
-    // Room for three edges of 4 bytes per triangle, the most there can be when no side is shared.
-    EXPECT_TRUE(allZero(gMesh.edges, 3 * 12 + kEdgeSpareBytes));
-    EXPECT_TRUE(allZero(gMesh.faceNormals, 3 * 12));
-    EXPECT_TRUE(allZero(gMesh.viewFaceNormals, 3 * 12));
-    EXPECT_TRUE(allZero(gMesh.vertexNormals, 4 * 12));
-    EXPECT_TRUE(allZero(gMesh.viewVertexNormals, 4 * 12));
-    EXPECT_TRUE(allZero(gMesh.viewVertices, 4 * 12 + kVertexSpareBytes));
-    EXPECT_TRUE(allZero(gMesh.texCoords, 4 * 4 + kTexCoordSpareBytes));
+    // The sizes now follow from three triangles.
+    for (const MeshArray& array : MeshArrays()) {
+        if (array.derived) ExpectFreshArray(array);
+    }
+}
+
+// The route of the loaders: new blocks are built beside the old mesh and installed once its arrays
+// are freed. TearDown then frees the installed blocks like any other array.
+TEST_F(MeshTest, InstalledBlocksReplaceTheFreedArrays) {
+    LoadTriangles({{0, 1, 2}, {2, 1, 0}}, 3);
+    const uint32_t vertexBytes = 4 * sizeof(Vec3f) + kVertexSpareBytes;
+    const uint32_t triangleBytes = 2 * sizeof(Triangle) + kTriangleSpareBytes;
+    Vec3f* vertices = static_cast<Vec3f*>(AllocateMeshBlock(vertexBytes));
+    Triangle* triangles = static_cast<Triangle*>(AllocateMeshBlock(triangleBytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshArray({"vertex block", vertices, vertexBytes, false}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshArray({"triangle block", triangles, triangleBytes, false}));
+    vertices[3] = {1, 2, 3};
+    triangles[0] = {0, 1, 2};
+    triangles[1] = {2, 1, 3};
+
+    FreeMeshArrays(MeshScope::All);
+    gMesh.vertices = vertices;
+    gMesh.triangles = triangles;
+    gMesh.vertexCount = 4;
+    gMesh.triangleCount = 2;
+    AllocateMeshArrays(MeshScope::DerivedOnly);
+
+    ASSERT_EQ(gMesh.vertices, vertices);
+    ASSERT_EQ(gMesh.triangles, triangles);
+    EXPECT_EQ(gMesh.vertices[3].z, 3.0f);
+    for (const MeshArray& array : MeshArrays()) {
+        if (array.derived) ASSERT_NO_FATAL_FAILURE(ExpectFreshArray(array));
+    }
+    BuildEdgeList();
+    EXPECT_EQ(Edges(), (EdgeList{{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}}));
 }
 
 // With 65535 vertices the data takes 786420 bytes, 4 past a multiple of 16, so rounding up alone
@@ -166,11 +254,9 @@
         gMesh.vertexCount = count;
         gMesh.triangleCount = count;
         AllocateMeshArrays(MeshScope::All);
-        const void* arrays[] = {gMesh.vertices, gMesh.triangles, gMesh.edges, gMesh.faceNormals, gMesh.viewFaceNormals,
-                                gMesh.vertexNormals, gMesh.viewVertexNormals, gMesh.viewVertices, gMesh.texCoords};
-        for (const void* a : arrays) {
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
+        for (const MeshArray& array : MeshArrays()) {
+            // A missing array must end the test here, before the accesses below.
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshArray(array));
         }
         // Under the address sanitizer these reads and writes fail if the spare bytes are missing.
         for (const Vec3f* a : {gMesh.vertices, gMesh.viewVertices}) {
